In the login window, pressing OK again on a password that was just refused makes the program do the whole password check a second time, although neither the typed text nor the stored value has changed. With a hashed password stored, that is the costliest step of the click, and it can only end in the same refusal. A held or repeated Enter pays for it each round. A repeated OK on unchanged texts should give its answer without redoing the check. The refusal message must still appear each time, and a corrected password must be judged afresh.

At present cmdOK_Click calls admits on every click, with the text of Text1 and the text of txtPass converted to std::string. If admits says no, the "Invalid Password, try again!" message appears and the focus goes back to txtPass. Nothing records that this pair of texts has already been judged, so the next click starts from nothing. When the stored value is a hash, admits has to derive a hash from the typed text to compare the two, and that is probably slow on purpose. The conversions and the message call are small beside it.

Repeating a click on the same text is easy here. cmdOK is the default button, so Enter in the password box triggers it, and Enter also dismisses the message. A user who leans on Enter therefore probably alternates between the message and another full check of the same text. Since admits decides from its two arguments alone, as far as its contract says, the second verdict cannot differ from the first while both boxes hold the same text.

I therefore keep the refusal and reuse it until one of the two texts changes. Only the verdict is kept, as a boolean dynamic property on txtPass, and not the text that was refused. Comparing against a saved copy of the last attempt would also work, but it would leave a typed password in a second place for no gain. A member variable would be the more usual home for the flag, but it would mean changing the class declaration for something that concerns this one click handler, so a property behind two small local functions is enough.

An acceptance is not kept. After it the handler goes on to switch the records window and unload the dialog, so there is normally no second click to serve. It also keeps the stored state simple: the property is true only when admits has refused the texts now in the boxes, and in every other case admits is asked exactly as it is today.

The part that needs care is clearing the flag. QLineEdit::isModified looks tempting, but setText resets it to false, so a text set by the program would look unchanged and a correct password could be turned away. The textEdited signal has the same blind spot, because it does not fire for setText. I use textChanged, which covers typing, pasting and setText alike. I connect it on Text1 as well, since a new stored value makes the old refusal just as stale as a new typed text does.

The order inside the handler matters too. The flag is set as soon as admits has answered, which is before the message box opens. If something alters either text while the message is up, the change clears the flag afterwards and the next click asks admits again. Setting it after the message would risk marking a text that was never judged. Typing a character and deleting it also clears the flag, which costs one extra check and is harmless.

Take a stored hash made from "Maple7" and the typed text "maple7". Today the first OK calls admits, gets false and shows the message, and a second OK does all of that again. With the flag, the first OK does the same work, while the second finds the property true and goes straight to the message. If the user then corrects the text to "Maple7", textChanged resets the property, the next OK calls admits, gets true and goes on to personal mode, as it does today.

A test should pin down what the user sees: two clicks on the same wrong text give two messages, and a right password entered after a refusal is accepted, both when typed and when put there with setText. It should also cover a refusal followed by a change of Text1 to a value that admits the typed text, because that case fails if only txtPass is watched. Counting the calls to admits would need a seam that this code does not have, so I would leave the saving itself to a profiler.

@@ -2,9 +2,9 @@
  * Runs the login dialog and decides whether the records window comes back in personal mode or as
  * it was. Load has to come first: it copies the stored value into Text1, which until then holds
  * only its own name. OK then hands that value and the typed text to admits; a refusal leaves the
- * dialog open for another try, while acceptance restyles, shows and reloads the records window
- * before this one is unloaded. Cancel and Escape share one path that shows the records window with
- * its mode unchanged.
+ * dialog open for another try and stands, without admits being asked again, until one of the two
+ * texts changes. Acceptance restyles, shows and reloads the records window before this one is
+ * unloaded. Cancel and Escape share one path that shows the records window with its mode unchanged.
  */
 #include "access/form2.h"
 
@@ -23,8 +23,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace personal {
+namespace {
+
+// True on the password box while admits has refused the two texts as they stand. Only the verdict
+// is kept, not the text it was given for.
+constexpr const char* kRefusedProperty = "refusedAsItStands";
+
+// Whether admits refuses the typed text. With a hash stored, each call of admits hashes the typed
+// text anew, so a refusal is kept and answers the next OK until forgetRefusal. An acceptance is
+// not kept: the window goes with it.
+bool refuses(const QLineEdit* stored, QLineEdit* typed) {
+    if (typed->property(kRefusedProperty).toBool()) return true;
+    const bool refused = !admits(stored->text().toStdString(), typed->text().toStdString());
+    if (refused) typed->setProperty(kRefusedProperty, true);
+    return refused;
+}
+
+// The next OK asks admits again.
+void forgetRefusal(QLineEdit* typed) { typed->setProperty(kRefusedProperty, false); }
+
+}  // namespace
+
 Form2::Form2(records::form1& records, const settings::InstallSettings& settings)
     : QDialog(nullptr), records_(records), settings_(settings) {
     setUpPasswordWindow(this, "Form2", QStringLiteral("Login !"), 3705, 1155);
@@ -58,6 +80,10 @@
     setTabOrder(cmdOK, cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &Form2::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &Form2::cmdCancel_Click);
+    // A refusal holds for one pair of texts. textChanged also tells of setText, which textEdited
+    // does not.
+    connect(txtPass, &QLineEdit::textChanged, this, [this] { forgetRefusal(txtPass); });
+    connect(Text1, &QLineEdit::textChanged, this, [this] { forgetRefusal(txtPass); });
     toolkit::fitCaptions(this);
 }
 
@@ -74,7 +100,8 @@
 }
 
 void Form2::cmdOK_Click() {
-    if (!admits(Text1->text().toStdString(), txtPass->text().toStdString())) {
+    // The refusal is noted before the message opens, so a text changed meanwhile still clears it.
+    if (refuses(Text1, txtPass)) {
         toolkit::shell().messageBox(QStringLiteral("Invalid Password, try again!"), QStringLiteral("Login"),
                                     toolkit::Icon::None);
         txtPass->setFocus();
